The table-driven tests of the SF2 reader report a whole table as one result. In the layout and bank name tables, the first row that cannot be read ends the test, so later rows go unchecked. A failed rejection row does not say which read mode went wrong. Make each row of the rejection, layout and bank name tables its own test, with a readable name that also tells how the bytes were read. The layout rows should check the preset and bank names in full reads too, and the bank name rows should also go through a file.

The three tables in this test file share one shape: an array of cases and a loop inside a single TEST. The test runner therefore sees one result per table. For the rejection table that result covers two nested loops, one over the cases and one over loadSamples, so a red result says only that something among all those combinations is wrong.

The layout loop has a worse problem. It calls ASSERT_TRUE on structure.ok, and ASSERT_TRUE returns from the test function, not just from the current iteration. If one file layout stops being readable, the rows after it are never tried. The bank name loop has the same trap, with ASSERT_TRUE around parseSf2Image. One regression can then hide a second one until the first is fixed.

The rejection loop uses only EXPECT macros, so it does reach its last row. Its failure text is c.what and nothing more, though. The same row runs with loadSamples false and then true, and both failures print the same label. The person reading the output has to work out the mode from the order of the messages, although the mode is exactly what separates a fault in the scan from a fault in loading the pool.

There is also a gap in what the layout loop checks. The structure-only read compares the number of presets, the preset name, the bank name and a sampleCount of 0. The full read compares only the pool. If a full read took the wrong pdta list but the right samples, the loop would still pass. The header documents loadSamples as deciding only whether the samples are read as well, so the names have to agree in both modes, and I want that pinned.

I choose value-parameterized tests from the test library the file already uses. Each row combined with each mode becomes a test with its own result, and a failed ASSERT ends only that one test. The lighter alternative is to keep the loops, add SCOPED_TRACE and replace ASSERT with EXPECT plus continue. That would fix the labels, but it needs hand-written guards before presets[0] is touched, and a single row still could not be selected with a filter. Parameterized tests give both without any guards.

The main difficulty is lifetime. The rows hold std::function objects whose lambdas capture by reference, and the comment on RejectCase says they must not outlive the test. With parameterized tests the rows are produced by a function at registration and used long after it returns, so references to ordinary locals would dangle. I make the banks and the without helper static const inside those functions. A lambda written with [&] does not capture a static variable; it refers to the object itself, which lives until the program ends. The rows can then stay exactly as they are, and only the comment has to state the new rule.

Capturing by value with [=] would also work, but it would touch every row that captures by reference and copy whole banks into each of those function objects. Moving the banks to namespace scope would work too, at the price of building them during static initialization and spreading names such as good and first over the file. Function-local statics keep each bank beside the table that uses it.

Test names need care, because the library accepts only letters, digits and underscores in the generated part. The descriptions contain spaces, colons and commas. I therefore turn each run of other characters into a single underscore and append the way the bytes are read. The description "odd smpl: the last byte is dropped" in a full read becomes odd_smpl_the_last_byte_is_dropped_full, and in a structure-only read it ends in _structure. Generated names must be unique within a suite, so two rows whose descriptions differ only in punctuation would clash. The library reports that at start-up, so such a clash cannot slip through.

The parameter itself also needs a printed form. Without one, the library falls back to dumping the raw bytes of an unknown struct, and for an object holding a std::function that is noise which can differ between runs. A small PrintTo for each row type writes its description instead.

The bank name table currently goes only through parseSf2Image, while the check for a missing INAM goes through readBytes. A bank name reaches the program through a file, so each name row should take both routes. Take the row with the five bytes of "Ab\0cd" and exact set. Today it is parsed from memory once and must give "Ab". Afterwards it must give "Ab" from memory and again from a file written to a temporary folder and read without samples. The row " \tx " must likewise give "\tx" on both routes, because only the spaces are trimmed.

The missing INAM check has no row of its own text to compare, and it already reads through a file. I keep its statements and give them a separate test, so that a failed name row has no effect on it. That also removes the need to express an absent chunk in the name table.

The test with the lists beyond four gibibytes also loops over both modes, but I do not split it. Each parameterized instance would write its own file of about 6 GB, which is cheap only where the file system stores it sparsely. A SCOPED_TRACE with the mode gives its failures the missing label at no cost. Its ASSERT can still skip the full read when the structure-only read fails, and for this one test I accept that.

For a layout row the expected values stay the same; only the place where they are checked moves. The plain row has the preset name "Pierwsza" and a pool of 1 and 2 followed by 46 zeros. Under the present loop, its full read compares those 48 values and nothing else. Afterwards the full read must also find exactly one preset, its name "Pierwsza" and the bank name "Test bank", and then the same pool. The structure-only read keeps its check that sampleCount is 0.

The old test names for the three tables disappear, and the new ones carry an instantiation prefix and a suffix for the row. If a build script or a CI job filters on the old names, it has to follow, and that still has to be checked. Each file is now built once per mode instead of once per row in the layout table, which costs little because these files are small. No reader behaviour is involved: the rejection texts, the expected pools and the expected names are the ones that the tables already hold.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace wenola {
 namespace {
@@ -63,25 +68,54 @@
     return result;
 }
 
+// What the two modes are called in test names and in the trace of a failure.
+const char* readModeName(bool loadSamples)
+{
+    return loadSamples ? "full" : "structure";
+}
+
+// The name of one parameterized test: the description of its table row, then the way the bytes are
+// read. Such names may hold only letters, digits and underscores, so each run of other characters
+// becomes one underscore: "odd smpl: the last byte is dropped" in a full read gives
+// "odd_smpl_the_last_byte_is_dropped_full". Two rows of a table must not end up with the same name.
+std::string rowTestName(const std::string& what, const std::string& way)
+{
+    std::string name;
+    for (const char c : what + " " + way) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
 const std::string msgNotSf2 = "to nie jest bank SF2";
 const std::string msgTruncated = "plik jest ucięty";
 
-// The bytes come from a function, so each file is built when its case runs. The functions refer to
-// locals of the test and must not outlive it.
+// The bytes come from a function, so each file is built when its case runs. The cases are kept
+// until the test program ends, so the functions may refer only to objects that live as long.
 struct RejectCase {
     const char* what;
     std::function<Bytes()> bytes;
     std::string message;
 };
 
+// What a failure shows as the parameter, in place of a dump of the object's bytes.
+void PrintTo(const RejectCase& row, std::ostream* out)
+{
+    *out << row.what;
+}
+
 // Each file must be refused with the same text in both modes. Even a read that skips the sample
 // pool has to report a missing or cut "smpl".
-TEST(Sf2Reader, RejectsBrokenFilesWithTheirReason)
-{
-    const Sf2Bank good = test::simpleSf2Bank();
+std::vector<RejectCase> rejectCases()
+{
+    // Static, because the functions in the table use these objects after this call has returned.
+    static const Sf2Bank good = test::simpleSf2Bank();
     // Copies the good bank and leaves out the named chunks, so the omission is the one difference
     // from a file that reads well.
-    const auto without = [&](std::vector<std::string> names) {
+    static const auto without = [&](std::vector<std::string> names) {
         Sf2Bank bank = good;
         bank.omitChunks = std::move(names);
         return test::writeSf2(bank);
@@ -89,7 +123,7 @@
     // Where two reasons apply, the expected text fixes which one wins. The oversized pdta claims
     // 0x4000001 bytes, one more than 64 MiB, and has no data behind it, yet the size is reported
     // and not the truncation. With pbag and inst both gone, pbag is named.
-    const RejectCase cases[] = {
+    return {
         {"11 bytes",
          [&] {
              Bytes b = test::writeSf2(good);
@@ -144,14 +178,26 @@
          },
          "w banku nie ma barw"},
     };
-    for (const RejectCase& c : cases) {
-        for (bool loadSamples : {false, true}) {
-            ReadResult result = readBytes(c.bytes(), loadSamples);
-            EXPECT_FALSE(result.ok) << c.what;
-            EXPECT_EQ(result.message, c.message) << c.what;
-        }
-    }
-}
+}
+
+// The parameter is a row of the table and loadSamples.
+using RejectParam = std::tuple<RejectCase, bool>;
+class Sf2ReaderRejection : public ::testing::TestWithParam<RejectParam> {};
+
+TEST_P(Sf2ReaderRejection, GivesItsReason)
+{
+    const auto& [row, loadSamples] = GetParam();
+    const ReadResult result = readBytes(row.bytes(), loadSamples);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, row.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenFiles, Sf2ReaderRejection,
+                         ::testing::Combine(::testing::ValuesIn(rejectCases()), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<RejectParam>& testInfo) {
+                             return rowTestName(std::get<0>(testInfo.param).what,
+                                                readModeName(std::get<1>(testInfo.param)));
+                         });
 
 TEST(Sf2Reader, MissingFileCannotBeOpened)
 {
@@ -172,10 +218,17 @@
     std::string bankName = "Test bank";
 };
 
-TEST(Sf2Reader, FindsListsWhereverTheFilePutsThem)
-{
-    const Sf2Bank first = namedBank("Pierwsza", {1, 2});
-    const Sf2Bank second = namedBank("Druga", {3, 4, 5});
+void PrintTo(const LayoutCase& row, std::ostream* out)
+{
+    *out << row.what;
+}
+
+// The reader must find the lists wherever the file puts them.
+std::vector<LayoutCase> layoutCases()
+{
+    // Static for the same reason as in rejectCases.
+    static const Sf2Bank first = namedBank("Pierwsza", {1, 2});
+    static const Sf2Bank second = namedBank("Druga", {3, 4, 5});
     // The writer puts 46 zero values after each sample, and a full read keeps them, so {1, 2}
     // becomes a pool of 48 values.
     const auto pool = [](std::vector<int16_t> data) {
@@ -183,7 +236,7 @@
         return data;
     };
     const std::vector<int16_t> firstPool = pool({1, 2});
-    const LayoutCase cases[] = {
+    return {
         {"plain", [&] { return test::writeSf2(first); }, "Pierwsza", firstPool},
         {"RIFF size smaller than the file",
          [&] {
@@ -272,25 +325,37 @@
          },
          "Pierwsza", firstPool},
     };
-    for (const LayoutCase& c : cases) {
-        const Bytes bytes = c.bytes();
-        // The structure-only read must find the same preset and bank names, but it reports a
-        // sample count of 0.
-        ReadResult structure = readBytes(bytes, false);
-        ASSERT_TRUE(structure.ok) << c.what << ": " << structure.message;
-        ASSERT_EQ(structure.bank.presets.size(), 1u) << c.what;
-        EXPECT_EQ(structure.bank.presets[0].name, c.presetName) << c.what;
-        EXPECT_EQ(structure.bank.name, c.bankName) << c.what;
-        EXPECT_EQ(structure.bank.sampleCount, 0) << c.what;
-
-        ReadResult full = readBytes(bytes, true);
-        ASSERT_TRUE(full.ok) << c.what << ": " << full.message;
-        // sampleCount counts 16-bit values, not bytes, so it serves directly as the end of the
-        // range.
-        const std::vector<int16_t> pool(full.bank.samples.get(), full.bank.samples.get() + full.bank.sampleCount);
-        EXPECT_EQ(pool, c.samples) << c.what;
+}
+
+// The parameter is a row of the table and loadSamples.
+using LayoutParam = std::tuple<LayoutCase, bool>;
+class Sf2ReaderLayout : public ::testing::TestWithParam<LayoutParam> {};
+
+TEST_P(Sf2ReaderLayout, FindsTheLists)
+{
+    const auto& [row, loadSamples] = GetParam();
+    const ReadResult result = readBytes(row.bytes(), loadSamples);
+    ASSERT_TRUE(result.ok) << result.message;
+    // Both modes must find the same preset and bank names.
+    ASSERT_EQ(result.bank.presets.size(), 1u);
+    EXPECT_EQ(result.bank.presets[0].name, row.presetName);
+    EXPECT_EQ(result.bank.name, row.bankName);
+    if (!loadSamples) {
+        EXPECT_EQ(result.bank.sampleCount, 0);
+        return;
     }
-}
+    // sampleCount counts 16-bit values, not bytes, so it serves directly as the end of the range.
+    const int16_t* const values = result.bank.samples.get();
+    const std::vector<int16_t> pool(values, values + result.bank.sampleCount);
+    EXPECT_EQ(pool, row.samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(OddFiles, Sf2ReaderLayout,
+                         ::testing::Combine(::testing::ValuesIn(layoutCases()), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<LayoutParam>& testInfo) {
+                             return rowTestName(std::get<0>(testInfo.param).what,
+                                                readModeName(std::get<1>(testInfo.param)));
+                         });
 
 // Positions past 2 GiB and 4 GiB: a sparse file with a 3 GB chunk before the pdta list, so the
 // scan seeks beyond 32-bit offsets. The samples come first and are read in full mode.
@@ -328,6 +393,8 @@
         GTEST_SKIP() << "the temporary folder cannot hold a sparse file of 6 GB";
 
     for (bool loadSamples : {false, true}) {
+        // One test for both modes, so that the huge file is written just once.
+        SCOPED_TRACE(readModeName(loadSamples));
         Bank read;
         std::string message;
         ASSERT_TRUE(readSf2File(path, read, message, loadSamples)) << message;
@@ -340,33 +407,62 @@
     }
 }
 
-TEST(Sf2Reader, BankNameIsTrimmedAndCutAtZero)
-{
-    struct NameCase {
-        std::string inam;
-        bool exact;
-        std::string name;
-    };
+struct NameCase {
+    const char* what;
+    std::string inam;
+    bool exact; // INAM holds just these bytes
+    std::string name;
+};
+
+void PrintTo(const NameCase& row, std::ostream* out)
+{
+    *out << row.what;
+}
+
+std::vector<NameCase> nameCases()
+{
     // Just spaces are trimmed: the tab in " \tx " stays. Names with a zero byte are built with an
     // explicit length, because a string made from the bare literal would end at that zero.
-    const NameCase cases[] = {
-        {"  Nazwa banku  ", false, "Nazwa banku"},
-        {"Zażółć", true, "Zażółć"},
-        {"    ", false, ""},
-        {std::string("\0abc", 4), true, ""},
-        {std::string("Ab\0cd", 5), true, "Ab"},
-        {" \tx ", true, "\tx"},
+    return {
+        {"spaces on both sides", "  Nazwa banku  ", false, "Nazwa banku"},
+        {"Polish letters", "Zażółć", true, "Zażółć"},
+        {"nothing but spaces", "    ", false, ""},
+        {"zero byte first", std::string("\0abc", 4), true, ""},
+        {"zero byte inside", std::string("Ab\0cd", 5), true, "Ab"},
+        {"tab between spaces", " \tx ", true, "\tx"},
     };
-    for (const NameCase& c : cases) {
-        Sf2Bank bank = test::simpleSf2Bank();
-        bank.name = c.inam;
-        bank.inamExact = c.exact;
-        const Bytes bytes = test::writeSf2(bank);
-        Bank parsed;
-        std::string message;
-        ASSERT_TRUE(parseSf2Image(bytes.data(), bytes.size(), parsed, message)) << message;
-        EXPECT_EQ(parsed.name, c.name) << c.inam;
-    }
+}
+
+// The parameter is a row of the table and whether the bytes go through a file. The name must be
+// the same when the image is parsed straight from memory.
+using NameParam = std::tuple<NameCase, bool>;
+class Sf2ReaderBankName : public ::testing::TestWithParam<NameParam> {};
+
+TEST_P(Sf2ReaderBankName, IsTrimmedAndCutAtZero)
+{
+    const auto& [row, throughFile] = GetParam();
+    Sf2Bank bank = test::simpleSf2Bank();
+    bank.name = row.inam;
+    bank.inamExact = row.exact;
+    const Bytes bytes = test::writeSf2(bank);
+    ReadResult result;
+    if (throughFile)
+        result = readBytes(bytes, false);
+    else
+        result.ok = parseSf2Image(bytes.data(), bytes.size(), result.bank, result.message);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.bank.name, row.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, Sf2ReaderBankName,
+                         ::testing::Combine(::testing::ValuesIn(nameCases()), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<NameParam>& testInfo) {
+                             return rowTestName(std::get<0>(testInfo.param).what,
+                                                std::get<1>(testInfo.param) ? "file" : "image");
+                         });
+
+TEST(Sf2Reader, MissingBankNameIsEmpty)
+{
     // A missing INAM chunk must give the same empty name as one made of spaces.
     Sf2Bank unnamed = test::simpleSf2Bank();
     unnamed.omitChunks = {"INAM"};
